A record that changes only through rideAlong can stay unwritten for as long as callers keep waiting in durable on another record, because the waiting callers always go first. Bound how far such a record falls behind, so that a crash under steady load does not lose a long run of its changes. A durable call may take one extra unflushed write for this, but its result must stay its own.

The loop in handOver runs only while waited() is false. As soon as one caller waits for a flush, the loop does not start, or stops, and the slots with changed greater than written stay as they are. In durable, the writer makes its own write and then calls handOver. If another caller has joined in the meantime, that caller takes the turn and the same thing happens again. The Job class stores its state through durable and its statistics mostly through rideAlong or durable as asked, so overlapping state changes can keep the statistics record from being written for as long as the overlap lasts.

I want a bound that costs the waiting callers little. The slot already counts its changes, so changed minus written says how far a record is behind, and no new state is needed. A limit of 32 lets normal riding along go on as now and steps in only when a backlog has built up. After its own write, a durable caller that sees others waiting looks for the slot that is furthest behind, with at least 32 unwritten changes, and writes it once before handOver.

Dropping the waited() test from handOver would not by itself cure the starvation, because the loop always takes the first dirty slot, so an earlier record that keeps changing would still go ahead of a later one that only rides along, and one writer could be kept busy without end. One additional write per durable call keeps that cost fixed. I put it in durable and not in handOver, because a starved record implies waiting callers, and each of them comes through durable. So handOver keeps its simple rule. A timer would bound the age of a change instead of the count, but it needs a stored time for each slot.

Slots with a waiter of their own are skipped, since that caller writes them anyway. It also means the extra write should go out without a flush, because writeOnce probably flushes only when someone waits for the slot. The failure of the extra write must not reach the durable caller, whose change is already in place or has its own failure. The return value stays self.err, and the record's ended callback probably receives the other failure, as it does for writes made in handOver. When nobody waits, the new branch is skipped and handOver writes the dirty slots in its present order.

Take two records, with a durable write of record 0 under way, 32 rideAlong calls on record 1 and a second durable caller on record 0. Today the writes run 0, 0, 1, and any further waiter on record 0 pushes record 1 back again. With the limit they run 0, 1, 0. With 31 calls on record 1 the order stays 0, 0, 1. A test should hold the first write open, pin both orders, check that the middle write has flush false, and let that write fail to show that the first caller still gets its own success.

@@ -42,6 +42,28 @@
   return err;
 }
 
+namespace {
+
+// Unwritten changes at which a record that nobody waits for goes ahead of the waiting callers.
+constexpr std::uint64_t kOverdue = 32;
+
+// The slot furthest behind of those at least kOverdue changes behind, or the end. A slot with a
+// waiting caller is left out, since that caller writes it.
+template <typename Slots>
+auto overdue(Slots& slots) {
+  auto late = slots.end();
+  std::uint64_t most = 0;
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    const std::uint64_t behind = it->changed - it->written;
+    if (!it->waiting.empty() || behind < kOverdue || behind <= most) continue;
+    most = behind;
+    late = it;
+  }
+  return late;
+}
+
+}  // namespace
+
 void GroupCommit::handOver(std::unique_lock<std::mutex>& lock) {
   while (!waited()) {
     auto dirty = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.changed > s.written; });
@@ -65,6 +87,13 @@
     }
     writing_ = true;
     while (!self.ended) writeOnce(s, lock);
+    // handOver yields to any waiting caller, so under steady load a record that only rides along
+    // would never get its turn. One write here bounds its backlog; a failure of that write is
+    // not this caller's.
+    if (waited()) {
+      auto late = overdue(slots_);
+      if (late != slots_.end()) writeOnce(*late, lock);
+    }
     handOver(lock);
   }
   return self.err;
